Our own PDF reader hands a document to qpdf as soon as an object stream, a content stream or another plainly read stream carries any non-null /DecodeParms. This happens even when the entry only describes a PNG predictor or says there is none. Cross-reference streams that spell out /Colors and /BitsPerComponent are refused too, even at their default values. We want such Flate streams read here, with the predictor undone and the size caps still applied to the decoded data. Parameters that do not fit the stream's filters should leave the document to qpdf. Cover images stay as they are.

The refusal sits at the end of `flate_layers`. Once the filter names are known to be Flate, any /DecodeParms that does not resolve to null ends in `give_up("/DecodeParms")`. The only exception is an image whose kept filter is its sole filter. `stream_data` and `object_stream_data` both start from `flate_layers`, so a dictionary holding nothing but /Predictor 1 is enough to lose the whole document to qpdf. The result is still right, but the cheap path is wasted on a common and harmless way of writing a stream.

`read_xref_stream` is more generous, but only by a special case. It accepts predictors 10 to 15 when /Columns equals the row width, and it insists that /Colors and /BitsPerComponent are absent. A producer that writes /Colors 1 and /BitsPerComponent 8 describes exactly the same layout, yet is refused with "unusual cross-reference predictor".

The file already knows how to undo a PNG row: `unpredict_row` handles the types None, Sub, Up, Average and Paeth. What it lacks is a notion of pixel size, because it always takes the left neighbour one byte back. That suits cross-reference rows, but a general stream may declare several components or 16 bits. I therefore give it a `pixel` distance, and the two existing callers, `decode_rows` and `stream_rows_sound`, pass 1, so their arithmetic stays as it is.

The layout itself comes from one function, `layout_of`, which turns the parameters into a decoded row width and a pixel size. Missing or null entries take the format's defaults: one column, one colour, eight bits. Predictor 1 means no predictor. Anything outside 10 to 15 gives up, and so does a bit depth other than 1, 2, 4, 8 or 16. The TIFF predictor, number 2, thus still goes to qpdf. A width of zero stands for no predictor, which is unambiguous because a real row has at least one byte.

The numbers need bounds before they are multiplied. Columns are held to `k_max_pdf_stream` and colours to 32, so columns times colours times bits stays far inside a `long long`. The resulting width is then checked against the same stream limit before it becomes a `size_t`. A row wider than a whole stream may be cannot describe data this reader would accept.

/DecodeParms can be a dictionary or an array with one item per filter, and `stream_layout` handles both. It demands as many items as there are filters. A lone dictionary beside two filters is ambiguous, so it gives up instead of guessing. Null items are fine. The one placement that I refuse is a predictor on a layer followed by another layer, because `inflate_layers` runs all layers in one go and its declaration lives in the header, with no room for parameters per layer. A predictor on the last layer needs no change there.

I considered decoding into a second buffer, but the rows can be undone where they lie. Decoded row r starts at r times the width, while its stored row starts at r times the width plus one, so writes never overtake the stored bytes still to be read. There are two traps. On row 0 the output starts on the type byte itself, so `unpredict_row` must read the type before it writes anything. An unchanged row also overlaps its own destination, so `memcpy` has to become `memmove`. After that, `fit` trims the buffer to the decoded size.

The cap needs care, because callers mean the decoded size while `inflate_layers` counts stored bytes, which include one type byte per row. I raise the inflation cap to cap plus cap divided by the width. For whole rows this is exact. With a cap of 10 and a width of 4, the stored cap is 12: two rows take 10 stored bytes and give 8, which pass, while three rows take 15 and would give 12, which are refused. No second size check is needed after decoding. Without a predictor the cap is passed through untouched.

Take an object stream under /Predictor 12 and /Columns 4 whose inflated bytes are 2, 49, 32, 48, 32 and then 2, 11, 28, 14, 30. Today the reader never inflates it, because `flate_layers` gives up first. With the new lines the width is 4, the pixel is 1 and the stride is 5, so ten bytes make two rows. The first row decodes to "1 0 " and the second adds the row above to give "<<>>". The caller receives the eight bytes "1 0 <<>>", which are a one-object header and an empty dictionary.

Now take a cross-reference stream with /W [1 2 1], /Predictor 12, /Columns 4, /Colors 1 and /BitsPerComponent 8. Today the presence of /Colors alone makes it give up. The new lines compute a width of (4 × 8 + 7) / 8, which is 4, and a pixel of 1. Both match what the row lookup needs, so the stream is read as if the two defaults had been left out. A width other than the sum of /W, or a pixel wider than one byte, still ends in the same message.

Using the shared function for cross-reference streams shifts two corners. A one-item parameter array is now understood. On the other hand, a cross-reference stream with no filter but with a parameter dictionary now gives up, because its parameter count does not match its filter count. I accept that: a predictor belongs to a Flate filter, and handing the document over is the safe answer where the two disagree.

Images keep their present rule. In image mode with Flate layers before the kept filter, the parameters may also concern the JPEG layer, and how qpdf's half treats that mix would still have to be checked. So `flate_layers` goes on refusing them there, and `stream_data` asks for a layout only in plain mode. The cover path, which passes `data_mode::image`, therefore sees no difference.

Damaged data should go on reaching qpdf. If the inflated size is not a whole number of stored rows, I give up instead of padding the last one, and an unknown row type still gives up inside `unpredict_row`. The layout must also be worked out before the stream's bytes are fetched, because a view from `reader_.at` lasts only until the next call, and resolving an indirect /DecodeParms may read the file.

Tests should pin the two examples above, and rows of all five types with a pixel of three bytes, compared with qpdf's facts for the same document. They should also cover /Predictor 1, a null item in an array, and an array of the wrong length, which must fall back. For the limits, I would test a decoded size exactly at the cap and one row beyond it, and a stream cut in the middle of a row. The in-place decoding deserves a case whose first row is of type Sub, since that is where a type byte read too late would show.

@@ -32,6 +32,8 @@
 constexpr size_t k_start_read = 8192;
 // The least of a window an object is first looked for in.
 constexpr size_t k_least_held = 256;
+// The most colour components a predictor's pixel may have.
+constexpr long long k_max_colors = 32;
 
 bool has_prefix(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
@@ -79,29 +81,32 @@
     }
 }
 
-// Undoes a PNG predictor on one row of `columns` bytes (one byte per
-// pixel): its type byte, then the stored bytes; up is the row above, decoded,
-// or nullptr for the first.
-void unpredict_row(const unsigned char *src, size_t columns, const unsigned char *up,
+// Undoes a PNG predictor on one row of `width` bytes, `pixel` bytes to a
+// pixel: its type byte, then the stored bytes; up is the row above, decoded,
+// or nullptr for the first. cur may begin at src or before it in the same
+// buffer: every stored byte is read before anything is written over it.
+void unpredict_row(const unsigned char *src, size_t width, size_t pixel, const unsigned char *up,
                    unsigned char *cur) {
+    const unsigned char type = src[0];
     const unsigned char *in = src + 1;
-    if (src[0] == 0 || (src[0] == 2 && !up)) {
-        std::memcpy(cur, in, columns);
+    if (type == 0 || (type == 2 && !up)) {
+        std::memmove(cur, in, width);
         return;
     }
-    if (src[0] == 2) {
-        for (size_t i = 0; i < columns; ++i)
+    if (type == 2) {
+        for (size_t i = 0; i < width; ++i)
             cur[i] = static_cast<unsigned char>(in[i] + up[i]);
         return;
     }
-    for (size_t i = 0; i < columns; ++i) {
-        int a = i ? cur[i - 1] : 0, b = up ? up[i] : 0, c = up && i ? up[i - 1] : 0;
+    for (size_t i = 0; i < width; ++i) {
+        bool left = i >= pixel;
+        int a = left ? cur[i - pixel] : 0, b = up ? up[i] : 0, c = up && left ? up[i - pixel] : 0;
         int x = in[i];
-        if (src[0] == 1) {
+        if (type == 1) {
             x += a;
-        } else if (src[0] == 3) {
+        } else if (type == 3) {
             x += (a + b) / 2;
-        } else if (src[0] == 4) {
+        } else if (type == 4) {
             int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
             x += pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
         } else {
@@ -174,7 +179,8 @@
     start();
     for (uint64_t r = from; r <= to; ++r) {
         std::memcpy(prev.data(), out, width);
-        unpredict_row(rows + r * stride, width, r == from && !above ? nullptr : prev.data(), out);
+        unpredict_row(rows + r * stride, width, 1, r == from && !above ? nullptr : prev.data(),
+                      out);
     }
 }
 
@@ -196,6 +202,94 @@
     if (!v.is(kind::integer))
         give_up(why);
     return v.number;
+}
+
+// How the rows under a PNG predictor lie: the bytes of a decoded row (its
+// type byte not counted) and of a pixel. A width of 0 says no predictor.
+struct png_layout {
+    size_t width = 0;
+    size_t pixel = 1;
+    bool predicted() const { return width != 0; }
+};
+
+// The layout a Flate filter's parameters describe; gives up with `why` on a
+// predictor other than PNG's and on values out of range.
+png_layout layout_of(const dict &parms, const char *why) {
+    auto entry = [&](const char *key, long long absent) {
+        value v = parms.get(key);
+        return v.is_null() ? absent : integer_of(v, why);
+    };
+    constexpr long long k_most = static_cast<long long>(k_max_pdf_stream);
+    long long predictor = entry("/Predictor", 1);
+    if (predictor == 1)
+        return {};
+    long long columns = entry("/Columns", 1), colors = entry("/Colors", 1),
+              bits = entry("/BitsPerComponent", 8);
+    if (predictor < 10 || predictor > 15 || columns < 1 || columns > k_most || colors < 1 ||
+        colors > k_max_colors ||
+        (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16))
+        give_up(why);
+    long long width = (columns * colors * bits + 7) / 8;
+    if (width > k_most)
+        give_up(why);
+    png_layout out;
+    out.width = static_cast<size_t>(width);
+    out.pixel = static_cast<size_t>((colors * bits + 7) / 8);
+    return out;
+}
+
+// The predictor of a stream with `layers` filters, from its /DecodeParms: a
+// dictionary for one filter, or an array with an item for each. Only the last
+// layer may have a predictor, which is then undone on the inflated data.
+png_layout stream_layout(pdf_objects &objects, const pdf_object &s, size_t layers,
+                         const char *why) {
+    value parms = objects.resolve(objects.stream_dict(s).get("/DecodeParms"));
+    if (parms.is_null())
+        return {};
+    std::vector<value> items;
+    if (parms.is(kind::dict))
+        items.push_back(parms);
+    else if (parms.is(kind::array))
+        items = array_items(parms.raw, layers + 1);
+    else
+        give_up(why);
+    if (items.size() != layers)
+        give_up(why);
+    png_layout last;
+    for (const value &item : items) {
+        if (last.predicted())
+            give_up(why);
+        value p = objects.resolve(item);
+        if (!p.is_null() && !p.is(kind::dict))
+            give_up(why);
+        last = layout_of(objects.dict_of(p), why);
+    }
+    return last;
+}
+
+// The most bytes to inflate for at most cap decoded ones: whole rows within
+// it decode to no more than cap bytes.
+size_t stored_cap(const png_layout &layout, size_t cap) {
+    if (!layout.predicted())
+        return cap;
+    uint64_t most = static_cast<uint64_t>(cap) + cap / layout.width;
+    return static_cast<size_t>(std::min<uint64_t>(most, std::numeric_limits<size_t>::max()));
+}
+
+// Undoes the predictor on all of data, in place: a decoded row ends before
+// the stored bytes of the next one begin. Gives up on a last row cut short.
+void unpredict_all(const png_layout &layout, pdf_made_bytes &data) {
+    if (!layout.predicted())
+        return;
+    size_t width = layout.width, stride = width + 1;
+    if (data.size() % stride != 0)
+        give_up("predicted data does not end with a whole row");
+    size_t rows = data.size() / stride;
+    auto *base = reinterpret_cast<unsigned char *>(data.data());
+    for (size_t r = 0; r < rows; ++r)
+        unpredict_row(base + r * stride, width, layout.pixel,
+                      r ? base + (r - 1) * width : nullptr, base + r * width);
+    data.fit(rows * width);
 }
 
 } // namespace
@@ -482,18 +576,14 @@
     }
     if (rows * row > k_max_pdf_stream)
         give_up("cross-reference stream too large");
-    const dict &parms = dict_of(d.get("/DecodeParms"));
-    value predictor = parms.get("/Predictor");
-    s->predicted =
-        !predictor.is(kind::none) && !(predictor.is(kind::integer) && predictor.number == 1);
-    value columns = parms.get("/Columns");
-    if (s->predicted &&
-        (!predictor.is(kind::integer) || predictor.number < 10 || predictor.number > 15 ||
-         !columns.is(kind::integer) || columns.number != static_cast<long long>(row) ||
-         !parms.get("/Colors").is(kind::none) || !parms.get("/BitsPerComponent").is(kind::none)))
+    std::vector<std::string> names = filters(xref);
+    png_layout layout =
+        stream_layout(*this, xref, names.size(), "unusual cross-reference predictor");
+    s->predicted = layout.predicted();
+    // The row lookup takes an entry for a row, and a byte for a pixel.
+    if (s->predicted && (layout.width != row || layout.pixel != 1))
         give_up("unusual cross-reference predictor");
     size_t expected = static_cast<size_t>(rows) * (row + (s->predicted ? 1 : 0));
-    std::vector<std::string> names = filters(xref);
     // Read and inflated at once: the window's bytes are not kept.
     std::string_view raw = reader_.at(xref.data_at, static_cast<size_t>(xref.data_len));
     if (names.size() == 1 && (names[0] == "/FlateDecode" || names[0] == "/Fl")) {
@@ -584,7 +674,8 @@
     for (uint64_t r = 0; r < total; ++r) {
         const unsigned char *decoded = rows + r * width;
         if (s.predicted) {
-            unpredict_row(rows + r * (width + 1), width, r ? above.data() : nullptr, row.data());
+            unpredict_row(rows + r * (width + 1), width, 1, r ? above.data() : nullptr,
+                          row.data());
             std::swap(above, row);
             decoded = above.data();
         }
@@ -843,7 +934,10 @@
     for (const std::string &name : names)
         if (name != "/FlateDecode" && name != "/Fl")
             give_up("a filter other than Flate");
-    if ((!keep_last || !names.empty()) && !resolve(stream_dict(s).get("/DecodeParms")).is_null())
+    // An image's parameters are left to qpdf, unless the filter it keeps is
+    // its only one; those of any other stream are read by stream_layout().
+    if (mode == data_mode::image && (!keep_last || !names.empty()) &&
+        !resolve(stream_dict(s).get("/DecodeParms")).is_null())
         give_up("/DecodeParms");
     return names;
 }
@@ -862,6 +956,9 @@
 
 bool pdf_objects::stream_data(const pdf_object &s, size_t cap, std::string &out, data_mode mode) {
     size_t layers = flate_layers(s, mode).size();
+    png_layout layout;
+    if (mode == data_mode::plain)
+        layout = stream_layout(*this, s, layers, "/DecodeParms");
     // Read and inflated at once: the window's bytes are not kept.
     std::string_view raw = reader_.at(s.data_at, static_cast<size_t>(s.data_len));
     if (layers == 0) {
@@ -871,17 +968,24 @@
         return true;
     }
     pdf_made_bytes made;
-    if (!inflate_layers(raw, layers, cap, made))
+    if (!inflate_layers(raw, layers, stored_cap(layout, cap), made))
         return false;
+    unpredict_all(layout, made);
     out.assign(made.view());
     return true;
 }
 
 bool pdf_objects::object_stream_data(const pdf_object &s, pdf_made_bytes &out) {
     size_t layers = flate_layers(s, data_mode::plain).size();
+    // Before the data is read: resolving the parameters may move the window.
+    png_layout layout = stream_layout(*this, s, layers, "/DecodeParms");
     std::string_view raw = reader_.at(s.data_at, static_cast<size_t>(s.data_len));
-    if (layers > 0)
-        return inflate_layers(raw, layers, k_max_pdf_stream, out);
+    if (layers > 0) {
+        if (!inflate_layers(raw, layers, stored_cap(layout, k_max_pdf_stream), out))
+            return false;
+        unpredict_all(layout, out);
+        return true;
+    }
     if (raw.size() > k_max_pdf_stream)
         return false;
     std::memcpy(out.room(raw.size()), raw.data(), raw.size());
